The coordinate-line test reads each line in place with only one thing behind it: a CR LF, the next line's digits and then padding. The reader also accepts a bare LF, a NUL, or the end of the file with nothing but padding, and a mistake there would go unnoticed. Please check every line of this test in place before each of these endings, and have a failure name the ending. The hand-written lines should also state what is expected when the last number is at the digit limit, past it, or has no digits.

The test builds one buffer per line: the line itself, "\r\n", the text "5678.25,1" and kCoordLinePadding NUL bytes. It then asserts that TryReadCoordLineInPlace agrees with TryReadCoordLine, first on whether the line is accepted and then on the bits of both numbers. The first byte behind the line is therefore always a CR.

The contract of TryReadCoordLineInPlace is wider than that. It asks for kCoordLinePadding readable bytes, which is 32, and the first of them may be a line break, NUL or zero. A reader that stopped correctly at a CR but mishandled an LF or a NUL would pass the present assertions. The last number is the one at risk, because it ends where the line ends and the following digits sit close behind it.

I put the endings in a small table, LineEndsInPlace, where each entry has a name and the complete text that follows the line. CR LF, LF and NUL are each followed by "5678.25,1" and the padding, so digits that must not be read are always near. The fourth entry is the padding alone, which stands for the end of a file. It gives the reader the 32 bytes it is promised and, behind them, just the terminating NUL of the std::string, so it also exercises nearly the smallest permitted buffer.

The simplest alternative is to rotate through the endings by the case index, which keeps the number of reads as it is. I decide against it, because each hand-written line would then meet only one ending, and which one would depend on its position in the list. Looping over all four endings inside the existing loop quadruples the in-place reads and the string building. That is probably acceptable for lines this short, and it keeps the random lines useful against every ending. The table is built once before the loop, so only the joined buffer is made anew for each read.

The hand-written list also gains lines aimed at the last number. "1,123456789012345" has 15 digits in field 2 and has to be accepted, while "1,1234567890123456" has 16 and has to be left to the general way. "1,-12345678901234.5" has 15 digits plus a sign and a point, so it shows that the limit counts digits and not bytes. "1,-" and "1,." contain no digit in field 2, and a reader that ran on past the line could wrongly find one there.

These additions make the literal 17 in the loop a trap. It stands for the number of hand-written cases, so a line appended after "1;2" would have index 17, and the check of its quick flag would be skipped silently. I take the size of the list before the random lines are appended and compare the index with that. The stated expectation then applies to each hand-written line, however many there are, while the random lines go on being checked for agreement only.

Take "1,." as an example. With the present buffer it would be read only as "1,.", CR LF, "5678.25,1" and padding, 46 bytes in all, and its expected false would not be compared because of the 17. With the new loop the expected false is compared, and the line is read before all four endings. The LF and NUL buffers are 45 bytes long and the end-of-file buffer is 35. For "1,123456789012345" both readers have to accept the line, and the bits of 1 and 123456789012345 have to match before each ending.

The assertions on the flag and on both numbers keep their strictness, and each now prints the line and the name of the ending. Without that name, a failure inside the inner loop would not tell which buffer caused it. One detail matters when the table is built: the NUL has to be added as a character, since a string literal starting with NUL would be taken as empty when joined to a std::string. I also include the headers for std::string_view and std::vector directly, since the test uses both types.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text/fields.hpp"
@@ -80,6 +82,22 @@
   }
 }
 
+// What may follow a coordinate line that is read in place: a line break or a
+// NUL with the next line behind it, or only the padding at the end of a file.
+struct LineEnd {
+  const char* name;
+  std::string following;
+};
+
+std::vector<LineEnd> LineEndsInPlace() {
+  const std::string padding(kCoordLinePadding, '\0');
+  const std::string next_line = "5678.25,1" + padding;
+  return {{"CR LF", "\r\n" + next_line},
+          {"LF", "\n" + next_line},
+          {"NUL", '\0' + next_line},
+          {"end of file", padding}};
+}
+
 // Coordinate lines are read in one pass when they have the usual form; the
 // numbers must be those of splitting the line and converting fields 1 and 2,
 // and a line of any other form must be left to that general way.
@@ -104,7 +122,15 @@
                              {",1", false},
                              {"1..2,3", false},
                              {"--1,2", false},
-                             {"1;2", false}};
+                             {"1;2", false},
+                             // The last number, which ends where the line does.
+                             {"1,123456789012345", true},
+                             {"1,1234567890123456", false},
+                             {"1,-12345678901234.5", true},
+                             {"1,-", false},
+                             {"1,.", false}};
+  const size_t listed = cases.size();
+  const std::vector<LineEnd> line_ends = LineEndsInPlace();
   std::mt19937 random(5);
   const std::string alphabet = "0123456789-.,";
   for (int i = 0; i < 50000; ++i) {
@@ -131,20 +157,23 @@
     const Case& c = cases[i];
     double first = 0, second = 0;
     const bool quick = TryReadCoordLine(c.line, first, second);
-    if (i < 17) {
+    if (i < listed) {
       EXPECT_EQ(quick, c.quick) << c.line;
     }
-    // In place, as a line of a file: followed by its line break and more
-    // digits, which must not be taken for part of the last number.
-    const std::string file = c.line + "\r\n" + "5678.25,1" + std::string(kCoordLinePadding, '\0');
-    double in_place_first = 0, in_place_second = 0;
-    ASSERT_EQ(TryReadCoordLineInPlace(std::string_view(file.data(), c.line.size()), in_place_first,
-                                      in_place_second),
-              quick)
-        << c.line;
-    if (quick) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(in_place_first), std::bit_cast<uint64_t>(first));
-      ASSERT_EQ(std::bit_cast<uint64_t>(in_place_second), std::bit_cast<uint64_t>(second));
+    // In place, as a line of a file: what follows it, above all the digits of
+    // the next line, must not be taken for part of the last number.
+    for (const LineEnd& end : line_ends) {
+      const std::string file = c.line + end.following;
+      double in_place_first = 0, in_place_second = 0;
+      ASSERT_EQ(TryReadCoordLineInPlace(std::string_view(file.data(), c.line.size()),
+                                        in_place_first, in_place_second),
+                quick)
+          << c.line << " before " << end.name;
+      if (!quick) continue;
+      ASSERT_EQ(std::bit_cast<uint64_t>(in_place_first), std::bit_cast<uint64_t>(first))
+          << c.line << " before " << end.name;
+      ASSERT_EQ(std::bit_cast<uint64_t>(in_place_second), std::bit_cast<uint64_t>(second))
+          << c.line << " before " << end.name;
     }
     if (!quick) continue;
     fields.Split(c.line);
